Some of the converting-class tests hand a text operation a buffer and its capacity, then look only at the text before the first zero. An operation that writes behind the capacity can therefore pass, although staying inside the caller's buffer is what these tests are about. Some checks also read on past the buffer when the zero is missing. Output records, last-error messages and the conversion operations should fail their tests on a write just beyond the stated capacity or a missing terminator. Conversion calls that refuse or return null should be shown to leave the buffer alone.

The tests of the converting classes make two promises about a caller's buffer: the text in it is right, and nothing outside its capacity is written. The present checks cover the first promise well and the second one only in a few spots. The gap is in the checking logic, since the buffers are often already prepared for a stricter check that never happens.

The clearest case is the `read` helper. It allocates the capacity plus 8 characters, fills them with `#`, and calls itself a buffer with room to spare. Afterwards it looks for a zero within `room` and computes `untouched` over the whole buffer. No statement looks at the 8 spare characters by themselves, so a stray write into them only turns `untouched` false, which is also what every legitimate write does.

Take the 300-character `kLongName` read at capacity 2. A correct call leaves `L`, a zero, and then `#` from index 2 on. Suppose an operation put an additional zero at index 2. Today `read` returns the text `L`, `terminated` true and `untouched` false, exactly the values of the correct call. With the spare characters checked, index 2 holds a zero where `#` belongs, and `read` reports a write beyond the capacity of 2.

The last-error helper has the same weakness in three forms. Its first buffer has 4096 characters while the call is told 256, and nothing examines what lies from index 256 on. The buffer for length -1 has exactly 4096 characters and nothing behind them, so one character too many would land outside the vector. The short buffers have 4 spare characters, but only the one at index `length` is compared.

The conversion operations are checked on plain arrays of 16 characters without any initial content. The calls with capacity 3 reuse arrays that an earlier call has filled, so leftovers of the longer text sit behind the cut one. `std::string(narrow)` stops at the first zero, and a result of `Z`, zero, zero, zero in `narrow` compares equal to `Z` although index 3 is outside the capacity. With a fresh buffer of capacity 3, index 3 must still be `#`, and that result fails.

A missing terminator is the other side of the problem. Several checks build a text from a bare pointer, for example `utf8Of<C>(buffers[i].data())` over vectors filled with `#`. If the operation forgets the zero, that expression runs off the end of the vector. The test may then crash or compare against unrelated memory, where it should simply say that there is no zero within the capacity.

I want one small type that owns the characters, knows the capacity and answers these questions, and I call it `CallerBuffer`. It holds the capacity plus 8 sentinel characters. `written` gives the characters before the first zero and never goes past the capacity. `terminated`, `untouched` and `withinCapacity` are the three facts that tests ask for, and `text` returns UTF-8 after expecting a zero and an intact spare area.

The alternative is to repeat a comparison of the spare characters after each call. That is how the short last-error buffers came to check one place out of four, and it leaves the unbounded reads as they are. Another option is to rely on a memory checker, but that depends on how the tests are built, and it would not notice a write past index 3 in an array of 16 characters.

`read` needs slightly different treatment from the other callers, because it is also used with capacity 0, where no zero can be expected. So `read` expects only `withinCapacity` itself and keeps returning `terminated` and `untouched` for the test to judge. For capacity 0 `written` is empty, `terminated` is false and `untouched` still covers all 8 spare characters, which are the same answers as before.

For the multi-value read, the four records keep their capacity of 32, and the three delivered texts go through `text`. The fourth record lies beyond the delivered count. Today only its first character is compared with `#`, whereas the message claims that the record was not written. Asking `untouched` makes the check match that message. The reported lengths are still compared with the number of characters before the zero plus one.

The conversion test has a comment that says null is returned and nothing touched, yet it compares only the return values. I give the capacity 0 call and the null source call their own fresh buffers and expect both to be untouched. The refused calls with the wrong host width get the same expectation. This holds for the program: `HostBinding` returns null or throws the mismatch error before it reaches any conversion.

The stricter checks also agree with the converting policy. It copies at most capacity minus one characters and a zero, and for length -1 it treats the buffer as 4096 characters including the zero. Characters between the terminator and the capacity are a different matter, because an operation may use that space. I therefore make no claim about them, and the sentinel check starts at the capacity.

No existing check should get weaker. The old comparison of the short text's length with `length` is the same statement as `terminated`, and the old comparison at index `length` is part of `withinCapacity`. The wide conversion result is now compared as UTF-8. `encodeUtf8` maps different wide texts to different bytes, so the comparison with the bytes of `Zürich` is as exact as the one with the wide literal.

The element name read in the Latin-1 locale uses an uninitialised array of 16 characters, so it moves to the same buffer type with its expected text unchanged. The thread test that expects an empty message after a successful call now compares the whole text with the empty string, which also covers the characters behind its 64. The new type needs only the string and string view facilities that `callerText` and `utf8Of` already use and the GoogleTest expectations that the tests already use, so no include has to change.

@@ -97,6 +97,44 @@
     return std::string(text);
   }
 }
+
+// A caller's buffer: `capacity` characters and spare ones behind them, all of them a sentinel
+// until written, so that a write beyond the capacity shows.
+template <class C>
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(int capacity)
+      : capacity_(capacity > 0 ? static_cast<std::size_t>(capacity) : 0), chars_(capacity_ + kSpare, kSentinel) {}
+
+  C* data() { return chars_.data(); }
+
+  // The characters before the first zero, at most the capacity.
+  std::basic_string_view<C> written() const {
+    const auto usable = std::basic_string_view<C>(chars_).substr(0, capacity_);
+    return usable.substr(0, usable.find(C{}));
+  }
+  bool terminated() const { return written().size() < capacity_; }
+  bool untouched() const { return isSentinelFrom(0); }
+  bool withinCapacity() const { return isSentinelFrom(capacity_); }
+
+  // The text as UTF-8; a missing zero or a write beyond the capacity fails the test.
+  std::string text() const {
+    EXPECT_TRUE(terminated()) << "no zero within the capacity of " << capacity_;
+    EXPECT_TRUE(withinCapacity()) << "written beyond the capacity of " << capacity_;
+    return utf8Of<C>(written());
+  }
+
+ private:
+  static constexpr std::size_t kSpare = 8;
+  static constexpr C kSentinel = static_cast<C>('#');
+
+  bool isSentinelFrom(std::size_t first) const {
+    return chars_.find_first_not_of(kSentinel, first) == std::basic_string<C>::npos;
+  }
+
+  std::size_t capacity_;
+  std::basic_string<C> chars_;
+};
 
 const std::string kLongName = "Long" + std::string(296, 'x');  // 300 characters
 
@@ -188,19 +226,15 @@
   // Calls `fill` with a record of the given capacity over a buffer with room to spare.
   template <class F>
   Output read(F fill, int capacity) {
-    constexpr C kSentinel = static_cast<C>('#');
-    std::vector<C> buffer(static_cast<std::size_t>(capacity > 0 ? capacity : 0) + 8, kSentinel);
+    CallerBuffer<C> buffer(capacity);
     Str record{capacity, 0, buffer.data()};
     fill(&record);
+    EXPECT_TRUE(buffer.withinCapacity()) << "written beyond the capacity of " << capacity;
     Output out;
     out.length = record.length;
-    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
-    std::size_t n = 0;
-    while (n < room && buffer[n] != C{}) ++n;
-    out.terminated = n < room;
-    out.text = utf8Of<C>(std::basic_string_view<C>(buffer.data(), n));
-    out.untouched = true;
-    for (C c : buffer) out.untouched = out.untouched && c == kSentinel;
+    out.terminated = buffer.terminated();
+    out.text = utf8Of<C>(buffer.written());
+    out.untouched = buffer.untouched();
     return out;
   }
 
@@ -301,7 +335,7 @@
   ASSERT_EQ(host.OrmixValueResetHandle(greeting), 1);
   int count = 4;
   int outTuples[4] = {};
-  std::vector<std::vector<C>> buffers(4, std::vector<C>(32, C{'#'}));
+  std::vector<CallerBuffer<C>> buffers(4, CallerBuffer<C>(32));
   Str records[4];
   for (int i = 0; i < 4; ++i) records[i] = Str{32, 0, buffers[i].data()};
   ASSERT_EQ(host.OrmixValueNextMulti(greeting, &count, outTuples, records), 1) << this->lastError();
@@ -315,10 +349,10 @@
       "ln"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(outTuples[i], i + 1);
-    EXPECT_EQ(utf8Of<C>(buffers[i].data()), expected[i]);
-    EXPECT_EQ(records[i].length, static_cast<int>(std::char_traits<C>::length(buffers[i].data())) + 1);
-  }
-  EXPECT_EQ(buffers[3][0], C{'#'}) << "a record beyond the delivered count was written";
+    EXPECT_EQ(buffers[i].text(), expected[i]);
+    EXPECT_EQ(records[i].length, static_cast<int>(buffers[i].written().size()) + 1);
+  }
+  EXPECT_TRUE(buffers[3].untouched()) << "a record beyond the delivered count was written";
 
   EXPECT_EQ(host.OrmixIdentifierHandleDelete(greeting), 1);
 }
@@ -400,31 +434,29 @@
 template <class C, class Host>
 void expectLastErrorOfMissingName(Host& host) {
   int code = 0;
-  std::vector<C> message(4096, C{'#'});
+  CallerBuffer<C> message(256);
   host.OrmixAPILastError(&code, message.data(), 256);
   EXPECT_EQ(code, 101);
-  const std::string full = utf8Of<C>(message.data());
+  const std::string full = message.text();
   EXPECT_NE(full.find("\xc3\x9c"
                       "bersicht"),
             std::string::npos)
       << full;
 
-  std::vector<C> whole(4096, C{'#'});
+  // Length -1 stands for a buffer of 4096 characters.
+  CallerBuffer<C> whole(4096);
   code = 0;
   host.OrmixAPILastError(&code, whole.data(), -1);
   EXPECT_EQ(code, 101);
-  EXPECT_EQ(utf8Of<C>(whole.data()), full);
-
-  // A short buffer gets a prefix of whole characters and a zero in its last place.
+  EXPECT_EQ(whole.text(), full);
+
+  // A short buffer gets a prefix of whole characters and a zero, and nothing behind its length.
   for (int length : {1, 2, 3, 12}) {
-    std::vector<C> shortBuffer(static_cast<std::size_t>(length) + 4, C{'#'});
+    CallerBuffer<C> shortBuffer(length);
     host.OrmixAPILastError(&code, shortBuffer.data(), length);
-    const std::size_t n = std::char_traits<C>::length(shortBuffer.data());
-    EXPECT_LT(n, static_cast<std::size_t>(length));
-    const std::string prefix = utf8Of<C>(shortBuffer.data());
+    const std::string prefix = shortBuffer.text();
     EXPECT_EQ(full.compare(0, prefix.size(), prefix), 0) << length;
     EXPECT_TRUE(test::isWholeUtf8(prefix)) << length;
-    EXPECT_EQ(shortBuffer[static_cast<std::size_t>(length)], C{'#'}) << "written beyond the buffer length";
   }
 }
 
@@ -459,10 +491,10 @@
   succeeding.run([&] {
     EXPECT_EQ(host.OrmixAPIPassMessage(1, this->text("fine").c_str()), 1);
     int code = -1;
-    std::vector<C> message(64, C{'#'});
+    CallerBuffer<C> message(64);
     host.OrmixAPILastError(&code, message.data(), 64);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(message[0], C{});
+    EXPECT_EQ(message.text(), "");
   });
   failing.run([&] { expectLastErrorOfMissingName<C>(host); });
 }
@@ -528,34 +560,44 @@
       return std::string(e.what());
     }
   };
-  wchar_t wide[16];
-  char narrow[16];
-  C back[16];
+  CallerBuffer<wchar_t> wide(16);
+  CallerBuffer<char> narrow(16);
+  CallerBuffer<C> back(16);
+  CallerBuffer<C> refusedBack(16);
   if (TypeParam::kUnderlyingIsWide) {
-    EXPECT_EQ(host.ConvertToOrmix(wide, 16, source.c_str()), wide);
-    EXPECT_EQ(std::wstring(wide), L"Z\u00fcrich");
-    EXPECT_EQ(host.ConvertFromOrmix(back, 16, L"K\u00f6ln"), back);
-    EXPECT_EQ(utf8Of<C>(back), "K\xc3\xb6ln");
-    EXPECT_EQ(refuses([&] { host.ConvertToOrmix(narrow, 16, source.c_str()); }), mismatch);
-    EXPECT_EQ(refuses([&] { host.ConvertFromOrmix(back, 16, "abc"); }), mismatch);
+    EXPECT_EQ(host.ConvertToOrmix(wide.data(), 16, source.c_str()), wide.data());
+    EXPECT_EQ(wide.text(), "Z\xc3\xbcrich");
+    EXPECT_EQ(host.ConvertFromOrmix(back.data(), 16, L"K\u00f6ln"), back.data());
+    EXPECT_EQ(back.text(), "K\xc3\xb6ln");
+    EXPECT_EQ(refuses([&] { host.ConvertToOrmix(narrow.data(), 16, source.c_str()); }), mismatch);
+    EXPECT_TRUE(narrow.untouched());
+    EXPECT_EQ(refuses([&] { host.ConvertFromOrmix(refusedBack.data(), 16, "abc"); }), mismatch);
     // A capacity of 3 leaves room for two characters: "Z" and the two bytes of U+00FC do not fit
     // in narrow text, so only "Z" is written.
-    EXPECT_EQ(host.ConvertFromOrmix(back, 3, L"Z\u00fcrich"), back);
-    EXPECT_EQ(utf8Of<C>(back), sizeof(C) == 1 ? "Z" : "Z\xc3\xbc");
+    CallerBuffer<C> cut(3);
+    EXPECT_EQ(host.ConvertFromOrmix(cut.data(), 3, L"Z\u00fcrich"), cut.data());
+    EXPECT_EQ(cut.text(), sizeof(C) == 1 ? "Z" : "Z\xc3\xbc");
   } else {
-    EXPECT_EQ(host.ConvertToOrmix(narrow, 16, source.c_str()), narrow);
-    EXPECT_EQ(std::string(narrow), "Z\xc3\xbcrich");
-    EXPECT_EQ(host.ConvertFromOrmix(back, 16, "K\xc3\xb6ln"), back);
-    EXPECT_EQ(utf8Of<C>(back), "K\xc3\xb6ln");
-    EXPECT_EQ(refuses([&] { host.ConvertToOrmix(wide, 16, source.c_str()); }), mismatch);
-    EXPECT_EQ(refuses([&] { host.ConvertFromOrmix(back, 16, L"abc"); }), mismatch);
-    EXPECT_EQ(host.ConvertToOrmix(narrow, 3, source.c_str()), narrow);
-    EXPECT_EQ(std::string(narrow), "Z");
-  }
+    EXPECT_EQ(host.ConvertToOrmix(narrow.data(), 16, source.c_str()), narrow.data());
+    EXPECT_EQ(narrow.text(), "Z\xc3\xbcrich");
+    EXPECT_EQ(host.ConvertFromOrmix(back.data(), 16, "K\xc3\xb6ln"), back.data());
+    EXPECT_EQ(back.text(), "K\xc3\xb6ln");
+    EXPECT_EQ(refuses([&] { host.ConvertToOrmix(wide.data(), 16, source.c_str()); }), mismatch);
+    EXPECT_TRUE(wide.untouched());
+    EXPECT_EQ(refuses([&] { host.ConvertFromOrmix(refusedBack.data(), 16, L"abc"); }), mismatch);
+    CallerBuffer<char> cut(3);
+    EXPECT_EQ(host.ConvertToOrmix(cut.data(), 3, source.c_str()), cut.data());
+    EXPECT_EQ(cut.text(), "Z");
+  }
+  EXPECT_TRUE(refusedBack.untouched());
   // Nothing to convert into or from: null, nothing touched.
+  CallerBuffer<char> noRoom(16);
+  CallerBuffer<wchar_t> noSource(16);
   EXPECT_EQ(host.ConvertFromOrmix(static_cast<C*>(nullptr), 16, L"x"), nullptr);
-  EXPECT_EQ(host.ConvertToOrmix(narrow, 0, source.c_str()), nullptr);
-  EXPECT_EQ(host.ConvertToOrmix(wide, 16, nullptr), nullptr);
+  EXPECT_EQ(host.ConvertToOrmix(noRoom.data(), 0, source.c_str()), nullptr);
+  EXPECT_TRUE(noRoom.untouched());
+  EXPECT_EQ(host.ConvertToOrmix(noSource.data(), 16, nullptr), nullptr);
+  EXPECT_TRUE(noSource.untouched());
 }
 
 TYPED_TEST(ConvertingClass, CompanionEntryPointOnlyFor314) {
@@ -616,10 +658,10 @@
                                      0),
             0u)
       << standin.lastCall();
-  C name[16];
-  HostStringT<C> record{16, 0, name};
+  CallerBuffer<C> name(16);
+  HostStringT<C> record{16, 0, name.data()};
   ASSERT_EQ(host.OrmixSetElementToName(set, 1, &record), 1);
-  EXPECT_EQ(utf8Of<C>(name),
+  EXPECT_EQ(name.text(),
             "Z\xc3\xbc"
             "rich");
   EXPECT_EQ(record.length, static_cast<int>(callerText<C>("Z\xc3\xbc"
